The worker copy tests rely on every copy ending the way they expect. If a copy ends before the simulated interrupt key is pressed, that test returns while worker threads still wait on its local variables, and the key goes off in a later test. If a copy fails with an unexpected kind of exception, the data-copied hook can stay installed. One regression can then hang or break unrelated tests. An unexpected end should show up as a failed check in its own test and leave nothing pending. The interrupt test should also show that copying works again afterwards.

The interrupt test is the most fragile one. It declares a mutex `m`, a condition variable `cv` and a flag `pressed` as locals, and gives each worker thread a task that waits on them by reference. A continuation of `Lwt_unix::sleep_for(0.2)` later calls `Abort::all()`, sets `pressed` and notifies. That is sound as long as the copy of "d" cannot end before the key is pressed.

Nothing enforces that assumption. The promises of the blocking tasks go into `busy`, which nobody awaits, and the key press is detached. If the copy ends early, the test function returns, the mutex and the condition variable are destroyed under threads still blocked on them, and the timer stays pending in the event loop with references to a dead stack frame.

Here is a concrete case. Suppose a regression makes the copies run on the loop's thread instead of waiting for a worker. The sources f0 to f39 are already unlinked, so the copy of "d" fails almost at once with an error about a missing source. Under the present lines the comparison with "Aborted" fails, which is right. But the key is still nearly 0.2 seconds away, the test ends, and if a later test runs the loop, the continuation calls `Abort::all()` there and locks a mutex that no longer exists.

With the new lines the same regression gives the same failed comparison, and the damage stops there. The test keeps the promise of the key press as `key` and runs the loop until it is resolved, so the key is pressed inside this test. The workers are then released, and `Abort::reset()` follows as before. The cost is at most the rest of the 0.2 seconds, and only when the copy ended early.

The blocking tasks need the same care, because setting the flag does not mean that the threads have finished with the mutex: a woken thread still has to lock it again. `Workers::run` resolves promises in the order the tasks were given, so in the expected run the copies' results probably arrive after the blocking tasks are over. That is a property of the path under test, though, and the test's own memory should not depend on it.

I therefore put the mutex, the condition variable, the flag and the promises into one small class, `HeldWorkers`. Its destructor releases the workers and runs the loop until every task is over, so the members cannot go away while a task uses them. `release()` may be called twice without harm: the key calls it and the destructor calls it again. Awaiting the `busy` promises at the end of the test body would cover the normal route, but tying the wait to the lifetime also covers a test body that is left early.

The second weakness is the type of the exception. The error tests call `errorText<Util::Transient>`, which probably lets any other exception type pass through. In the test that changes a source after its bytes are copied, such an exception would skip `Copy::setAfterDataCopiedHook(nullptr)`. The installed hook captures by reference and uses `changed` and `c`, which are locals of the loops, so the next copy in the process would call a hook that reads dead objects.

I considered a scope guard for the hook. It would fix that one test, but the interrupt test would still need its own answer for `key`, since an exception from the copy would jump past the wait. A helper in the fixture handles both: `copyError` returns the error text as before, and turns any other exception into a text that begins with "unexpected exception". The check then fails with a readable message, and the statements after the call always run.

As an example, take a copy that throws a `std::runtime_error` whose text is "bad state". If `errorText` lets it through, the present lines leave the test body at that statement with the hook still set. With the new lines, `error` holds "unexpected exception: bad state", the hook is cleared on the next line, and the comparison with the expected text fails. For a `Util::Transient`, or for no exception at all, the result is whatever `errorText` gave before, including "(no error)".

The tests for a source broken after the scan and for a file that grew have no hook to clear. They go through `copyError` as well, because both run over several limits: an unexpected exception in one round then no longer ends the test, and the remaining rounds still report. Their expected texts stay as they are. The item number is still computed once per copy, since `++item` is now an ordinary argument evaluated once.

What the interrupt test should pin down in addition is that it leaves things usable. After `Abort::reset()` I recreate the 40 small files in "d", scan them again and copy them as item 81. The test expects "(no error)" and equal trees on both sides. If a worker were still held or the abort state were still set, this last copy would hang or fail here, next to its cause, and not in some other test. The earlier `toSeen` is still right for it, because the line before has checked that the second replica is empty.

Two details remain. The key's promise is no longer detached, so a failure inside the continuation now surfaces from `run(key)` instead of inside the loop step that resolves it, which is at least as visible. The destructor of `HeldWorkers` runs the loop and must not throw, and its tasks only lock and wait, so I see no realistic failure to pass on. The limit is set before the workers are held, so it is restored only after their tasks are over.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // 8 gives seven.
 const int limits[] = {1, 8};
 
+// Keeps every worker thread busy until release(). The tasks use the members, so the
+// destructor waits until the last of them is over.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    for (int i = 0; i < Workers::threads(); ++i)
+      tasks_.push_back(Workers::run([this] {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return released_; });
+      }));
+  }
+  ~HeldWorkers() {
+    release();
+    for (const Lwt::Promise<void>& task : tasks_) run(task);
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::vector<Lwt::Promise<void>> tasks_;
+};
+
 std::string recordOf(const Common::Archive& a) {
   if (std::holds_alternative<Common::NoArchive>(a)) return "absent";
   if (const auto* f = std::get_if<Common::ArchiveFile>(&a))
@@ -48,6 +79,18 @@
                           Uutil::ItemId item) {
     run(Files::copySubtree(Copy::Copy{}, a.root(), P(p), std::move(fromSeen), b.root(), P(p), std::move(toSeen), item));
     return detect(b, p);
+  }
+  // The error text of a copy. An exception that is no Util::Transient comes back as text
+  // too: it fails the caller's check, and what the caller cleans up afterwards still is.
+  std::string copyError(const std::string& p, const Common::UpdateItem& fromSeen, const Common::UpdateItem& toSeen,
+                        Uutil::ItemId item) {
+    try {
+      return errorText<Util::Transient>([&] { copy(p, fromSeen, toSeen, item); });
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of an unknown type";
+    }
   }
   // Many small files (more than a batch holds, of every size up to a few KB, empty
   // ones included), in two directories, beside files too large for a batch and one
@@ -137,7 +180,7 @@
       Common::UpdateItem fromSeen = detect(a, d), toSeen = detect(b, d);
       std::string broken = d + "/f17";
       c.breakIt(a, broken);
-      EXPECT_EQ(errorText<Util::Transient>([&] { copy(d, fromSeen, toSeen, ++item); }), c.expected(a, broken));
+      EXPECT_EQ(copyError(d, fromSeen, toSeen, ++item), c.expected(a, broken));
       EXPECT_EQ(b.tree(), std::vector<std::string>{});
       EXPECT_EQ(archived(b, d), noArchive);
     }
@@ -186,7 +229,7 @@
         Copy::setAfterDataCopiedHook([&](const std::string& source) {
           if (source == changed) c.change(source);
         });
-        std::string error = errorText<Util::Transient>([&] { copy(d, fromSeen, toSeen, ++item); });
+        std::string error = copyError(d, fromSeen, toSeen, ++item);
         Copy::setAfterDataCopiedHook(nullptr);
         if (!c.hint) {
           EXPECT_EQ(error, "(no error)");
@@ -218,7 +261,7 @@
     a.file(d + "/f", "short");
     Common::UpdateItem fromSeen = detect(a, d), toSeen = detect(b, d);
     a.file(d + "/f", std::string(9 << 20, 'g'));
-    EXPECT_EQ(errorText<Util::Transient>([&] { copy(d, fromSeen, toSeen, 60 + limit); }),
+    EXPECT_EQ(copyError(d, fromSeen, toSeen, 60 + limit),
               "The file " + a.at(d + "/f") + "\nhas been modified during synchronization: transfer aborted");
     EXPECT_EQ(b.tree(), std::vector<std::string>{});
   }
@@ -237,27 +280,22 @@
   Common::UpdateItem fromSeen = detect(a, "d"), toSeen = detect(b, "d");
   for (int i = 0; i < 40; ++i) ::unlink(a.at("d/f" + std::to_string(i)).c_str());
   // Every worker is busy until the key is pressed, so the copies wait in the queue.
-  std::mutex m;
-  std::condition_variable cv;
-  bool pressed = false;
-  std::vector<Lwt::Promise<void>> busy;
-  for (int i = 0; i < Workers::threads(); ++i)
-    busy.push_back(Workers::run([&] {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return pressed; });
-    }));
-  Lwt::detach(Lwt::bind(Lwt_unix::sleep_for(0.2), [&] {
+  HeldWorkers held;
+  Lwt::Promise<void> key = Lwt::bind(Lwt_unix::sleep_for(0.2), [&held] {
     Abort::all();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      pressed = true;
-    }
-    cv.notify_all();
+    held.release();
     return Lwt::return_();
-  }));
-  EXPECT_EQ(errorText<Util::Transient>([&] { copy("d", fromSeen, toSeen, 80); }), "Aborted");
+  });
+  EXPECT_EQ(copyError("d", fromSeen, toSeen, 80), "Aborted");
+  // Should the copy have ended early, the key is still to come: it is pressed here, not
+  // in the middle of a later test.
+  run(key);
   EXPECT_EQ(b.tree(), std::vector<std::string>{});
   Abort::reset();
+  // Workers and abort state are fit for use again: the same directory now arrives.
+  makeSmallFiles("d");
+  EXPECT_EQ(copyError("d", detect(a, "d"), toSeen, 81), "(no error)");
+  EXPECT_EQ(b.tree("d"), a.tree("d"));
 }
 
 }  // namespace
